Some errors that `CollabServerAPI` hands to the completion read badly when shown to a person. When a request runs into the transfer timeout, the description is Qt's own text, such as "Operation canceled", although nobody cancelled anything. When the server answers with an error status and a very long body, the whole body becomes the description.

A request that times out without an HTTP status should say that the server did not respond in time. A long error body should be cut to about 500 characters and visibly marked as cut. Domains, codes, shorter bodies and the fully logged body stay as they are.

The completion receives a `CollabServerError` with a domain, a code and a description, and the description is the only part meant for a person. Menu code in the editor sends the "reset" action through this class, so a failed reset probably ends up as text in front of the user. Two kinds of failure produce a poor description today: a request that times out, and an error status whose body is very long.

The timeout case starts with `requestTimeoutMs`. When no bytes move for that long, Qt aborts the reply itself. In the `finished` handler there is then no `httpStatus` and `reply->error()` is not `NoError`, so `reply->errorString()` is copied unchanged into `transportError`. Depending on the Qt version, the error is `OperationCanceledError` or `TimeoutError`, and for the first one the text is "Operation canceled". That is misleading, because the reader will think that someone stopped the request, when in fact the server was silent.

I can treat both codes as the same event. The reply is a local variable in `post`, and it probably never leaves that function except into its own handler, so nothing else in the program has a chance to abort it. A cancelled reply that reaches the handler therefore means the transfer timeout. `TimeoutError` can also come from the socket failing to connect within its own limit, and "The server did not respond in time" is true of that as well. For this reason I leave the number of seconds out of the text: a minute would be wrong for a connection attempt that gave up earlier.

The domain and the code must not change, because callers may branch on them. For a silent server, the completion today gets the domain "QNetworkReply", code 5 and "Operation canceled" on a Qt version that reports cancellation. Afterwards it gets the same domain and the same code 5, with "The server did not respond in time". Other network errors, such as a refused connection or an unknown host, keep Qt's text, since that text already names the cause. The header describes a networking error as handed over "as it came". That remains exact for the domain and the code, but the description now has one exception, so that sentence deserves a small follow-up in the header.

I considered replacing the text inside `handleResponse` instead, where the transport error is logged and passed on. However, that function takes a finished `CollabServerError` and knows nothing of Qt's error enumeration. It would have to compare domain strings and integer codes to recognise a timeout. Building the error correctly where the reply is still at hand is simpler, and `handleResponse` keeps passing on the transport error that it is given. The log also gains, because it prints the same description.

The second case is an error status with a long body. The decoded `text` goes to the log and then, unshortened, into `apiError`. A gateway in front of the server may well answer with a complete HTML page, and a message box is no place for that. The full body is useful in the log, though, so I shorten only what the completion receives and leave the log line alone.

I do not try to interpret the body, for example by stripping tags or reading a field out of JSON. The code gives no hint of a fixed shape for error bodies, and a wrong guess would hide the server's real words. A plain length limit makes no such assumption. I choose 500 characters, which leaves ordinary messages untouched and still shows the start of a page. The cut is marked with an ellipsis, so the reader knows that more text existed.

As an example, take status 502 with a body of 20000 letters. Today the completion gets code 502 and a description of 20000 characters. Afterwards it gets code 502 and the first 500 letters followed by "…", while the log still holds all 20000. A 404 with the body "Not found" gives code 404 and "Not found" both before and after.

One edge case needs care. `QString` counts UTF-16 code units, so a character outside the basic plane, such as an emoji, occupies two of them. If the last unit that would be kept is a high surrogate, the cut would leave half a character. In that situation I keep one unit fewer, which gives 499 units and the ellipsis. A text of exactly 500 units is returned as it is.

The length rule is easy to pin down through `handleResponse` with plain values: a body of 500 letters comes back whole, 501 letters come back as 500 plus the ellipsis, and 499 letters followed by an emoji come back as the 499 letters plus the ellipsis. The same test should check that the log line contains the complete body. The timeout text needs a server that accepts the request and stays silent for the full timeout, which makes it a slow test, better suited to an occasional manual check than to the regular suite.

@@ -5,6 +5,9 @@
  * When the reply finishes, its status, body and error go to handleResponse, which logs the outcome
  * and calls the completion. That last step touches no network object, so it can be driven with
  * plain values.
+ *
+ * The description of an error is meant for a person. A timeout is therefore put in plain words, and
+ * a very long error body is cut short for the completion, while the log keeps all of it.
  */
 #include "collabserverapi.h"
 
@@ -29,6 +32,10 @@
 // transfer.
 constexpr int requestTimeoutMs = 60000;
 
+// The most UTF-16 units of an error body that a description repeats; the mark of the cut comes on
+// top. Ordinary messages fit, and a whole HTML page from a gateway does not.
+constexpr qsizetype maxDescriptionLength = 500;
+
 QNetworkAccessManager *sharedNetwork()
 {
     // The application object owns the manager; the QPointer turns null when that owner deletes it,
@@ -37,6 +44,31 @@
     if (!network)
         network = new QNetworkAccessManager(QCoreApplication::instance());
     return network;
+}
+
+// The networking layer's error with its own domain and code. Its text is kept too, except for a
+// timeout.
+CollabServerError transportFailure(QNetworkReply::NetworkError error, const QString &errorText)
+{
+    // Nothing here aborts a reply, so a cancelled one has run into the transfer timeout. Which of
+    // the two codes Qt reports for that depends on its version. A connection attempt that timed out
+    // by itself is a TimeoutError as well, hence no number of seconds in the text.
+    const bool timedOut =
+        error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    return {CollabServerAPI::networkErrorDomain, int(error),
+            timedOut ? QStringLiteral("The server did not respond in time") : errorText};
+}
+
+// The text itself when it is short enough, else its beginning and an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxDescriptionLength)
+        return text;
+    qsizetype length = maxDescriptionLength;
+    // A surrogate pair is one character, so the cut must not fall between its halves.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
 }
 
 CollabServerError apiError(int code, const QString &description)
@@ -130,8 +162,7 @@
                          // Qt also sets an error for statuses such as 404. With a status present
                          // that error is dropped, and the 404 is reported with the server's body.
                          if (!httpStatus && reply->error() != QNetworkReply::NoError)
-                             transportError = CollabServerError{networkErrorDomain, int(reply->error()),
-                                                                reply->errorString()};
+                             transportError = transportFailure(reply->error(), reply->errorString());
                          handleResponse(reply->readAll(), httpStatus, transportError, completion);
                      });
 }
@@ -168,8 +199,10 @@
             text = QStringLiteral("Unknown error");
         core::Log::write(QStringLiteral("❌ PartyKit API error (") + QString::number(*httpStatus) +
                          QStringLiteral("): ") + text);
-        if (completion)
-            completion(apiError(*httpStatus, text));
+        // The log line above has the complete body; the completion gets as much as a person would
+        // read.
+        if (completion)
+            completion(apiError(*httpStatus, shortened(text)));
         return;
     }
     // Reached with neither a status nor a transport error; -1 is shared with the invalid URL case,
